The tests for a letter without its second place and for too many boundaries each spell out the same steps to expand a position and check the fatal error's message. In the letter test, one input that raises no error ends the test before the remaining inputs are tried, and a wrong message is reported without its input. State the shared check once, and have every bad input tried and named on failure.

Two tests ask the same question: which fatal error does expanding this text raise? Both build a `Position` with `sprouts(text)`, call `computeLineChildren()` inside a `try`, put a `FAIL()` after it, and compare `error.message` in the `catch`. Only the text, the expected message and the wording after `FAIL()` differ, so the actual expectation is buried in control flow that a reader has to check twice.

The letter test also pays for this shape in its failure reports. `FAIL()` returns from the test body, so if expanding "0a" raised nothing, "0.1ab1b" and "0z|0" would not be tried at all. If "0.1ab1b" raised an error with another message, the `EXPECT_EQ` in the `catch` would print the two messages but not the input, and the reader would have to guess which of the three texts is at fault.

I want a small helper in the anonymous namespace, `expansionError`, that takes the text, expands it and returns the message of the `FatalError`, or an empty string when none is thrown. Each test then becomes one `EXPECT_EQ` on that result. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the message is what tells these errors apart. Moving the whole check into a shared function that keeps `FAIL()` is possible too, but it would report failures at the line of the helper rather than at the test. Returning the message keeps the assertion where the expected text stands.

The empty string is safe as the answer for no error, because both expected messages are non-empty: a missing error still fails the comparison. I keep `sprouts(text)` outside the `try`, as it is now, so an error thrown while reading the text is not mistaken for one from the expansion. The helper must not call `normalize()` either, since the comment in the letter test explains that normalising can turn a lone letter into a plain spot and hide the error. Only `FatalError` is caught, so any other exception still escapes to the test framework.

With the expected error in place, "0a" gives "Land::compute_children : letter without its second occurrence" and passes both before and after. If "0a" raised nothing, the present loop would stop with "no error for 0a". The new loop compares an empty string with the expected message, reports the failure with "0a" attached, and goes on to "0.1ab1b" and "0z|0". For the text of 32 boundaries "1a1a", the helper returns "powers_of_two : too big number to compute the powers of 2", which is compared exactly as before. There is a single input there, so I do not attach that long text to the failure. The inputs and the expected messages stay the same, so no check is loosened.

@@ -24,6 +24,19 @@
     Position position = sprouts(text);
     position.computeLineChildren();
     return lineSet(position.getLineChildren());
+}
+
+// The message of the fatal error raised by expanding the position as typed, or "" when none is
+// raised. Reading the text stays outside the try, so only errors of the expansion are caught.
+std::string expansionError(const std::string& text)
+{
+    Position position = sprouts(text);
+    try {
+        position.computeLineChildren();
+    } catch (const FatalError& error) {
+        return error.message;
+    }
+    return "";
 }
 
 // Whether the player to move wins, by a plain memoised search over the normal forms.
@@ -157,15 +170,8 @@
     // The lone letter stands within one boundary, between boundaries or in one of two regions. The
     // positions are expanded without normalize(), which can turn a lone letter into a plain spot,
     // as "0.A|0" becomes "0.2+0", and so hide the error.
-    for (const char* text : {"0a", "0.1ab1b", "0z|0"}) {
-        Position position = sprouts(text);
-        try {
-            position.computeLineChildren();
-            FAIL() << "no error for " << text;
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.message, "Land::compute_children : letter without its second occurrence");
-        }
-    }
+    for (const char* text : {"0a", "0.1ab1b", "0z|0"})
+        EXPECT_EQ(expansionError(text), "Land::compute_children : letter without its second occurrence") << text;
 }
 
 TEST(SproutsMoves, EmptyBoundaryIsReportedAndGivesNoMove)
@@ -187,13 +193,7 @@
     std::string text = "1a1a";
     for (int boundary = 0; boundary < 31; ++boundary)
         text += ".1a1a";
-    Position position = sprouts(text);
-    try {
-        position.computeLineChildren();
-        FAIL() << "no capacity error";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.message, "powers_of_two : too big number to compute the powers of 2");
-    }
+    EXPECT_EQ(expansionError(text), "powers_of_two : too big number to compute the powers of 2");
 }
 
 TEST(SproutsMoves, ChildrenAreWellFormedAndLoseLives)
